Two spectrum tests each find the band for a tone's frequency with the same hand-written index loop, which hides the intent and has no upper bound. The lookup should be stated once and stay within the edge list, with both tests still checking the same bands.

Both the sine-peak test and the attack/release test need the index of the band that contains a known frequency. Each one fetches the edges from `SpectrumAnalyzer::bandEdges(s)`, starts `band` at 0 and advances it while `edges[size_t(band) + 1]` is below the frequency. The reader has to work out from the offset and the cast that this is a search for the first upper edge that reaches the tone. The loop also has no end condition, so it relies on the frequency not exceeding the last edge.

The edges run from the lowest to the highest, and there is one more edge than there are bands, so this is a binary search over the upper edges. `std::lower_bound` from the second edge onwards returns the first value that is not less than the frequency, which is exactly where the loop stops. I put it in one helper, `bandOf`, in the anonymous namespace, because swapping the algorithm into each test would keep the duplication. `std::upper_bound` would be the wrong choice: a tone that lies exactly on an edge would move to the next band.

Take edges of 35, 100 and 400 Hz. For 200 Hz, the loop passes 100, stops at 400 and gives band 1; the helper finds 400 at offset 1 among the upper edges and also gives 1. For 100 Hz both give band 0, because neither treats an equal edge as below the tone. For 500 Hz the loop reads past the last edge, while the helper stops at the end and returns 2, the number of bands. That is not a valid band index, so a caller still has to pass a frequency inside the range, as the second test does with 1000 Hz.

Since `band` no longer changes after it is found, it can be `const` in both tests. The helper needs `<algorithm>`, which I include directly; `std::max_element` in the sine test probably relies on another header for it today. The comparisons that use `band` stay as they are, and they already check the lookup: an index far from the tone's band would miss the peak that the sine test expects, though bands narrower than a bin may tie for it.

@@ -5,11 +5,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MediaFixtures;
 
 namespace {
+// The band that contains `frequency`: the first whose upper edge reaches it.
+int bandOf(const SpectrumSettings& settings, double frequency) {
+    const auto edges = SpectrumAnalyzer::bandEdges(settings);
+    // The first edge is only the lower edge of band 0.
+    const auto upperEdges = edges.begin() + 1;
+    return int(std::lower_bound(upperEdges, edges.end(), frequency) - upperEdges);
+}
+
 // The tap's counters once its worker has finished what it was doing.
 std::pair<quint64, quint64> settledCounts(const AnalysisTap& tap) {
     // Stable across three looks, since a loaded machine may hold the
@@ -52,10 +61,7 @@
             frame = analyzer.analyze(window.data());
         QCOMPARE(frame.bands.size(), 128);
         const float peak = *std::max_element(frame.bands.begin(), frame.bands.end());
-        const auto edges = SpectrumAnalyzer::bandEdges(s);
-        int band = 0;
-        while (edges[size_t(band) + 1] < frequency)
-            ++band;
+        const int band = bandOf(s, frequency);
         // Bands narrower than a bin share it, so several may tie for the peak.
         QVERIFY2(frame.bands[band] >= peak - 1e-6f,
                  qPrintable(QStringLiteral("band %1 has %2, peak %3").arg(band).arg(frame.bands[band]).arg(peak)));
@@ -74,10 +80,7 @@
         for (int i = 0; i < s.fftSize; ++i)
             tone[size_t(i)] = float(0.5 * std::sin(2 * M_PI * 1000 * i / 44100.0));
         QCOMPARE(analyzer.analyze(silent.data()).bands[60], 0.0f);
-        const auto edges = SpectrumAnalyzer::bandEdges(s);
-        int band = 0;
-        while (edges[size_t(band) + 1] < 1000)
-            ++band;
+        const int band = bandOf(s, 1000);
         // Converged value first, then one frame from zero rises by 85 %.
         SpectrumAnalyzer steady(s, 44100);
         float target = 0;
